The sealed-stream tests barely exercise the block header. The check value is damaged in a single bit, only three impossible sizes are tried, and wrong sizes the data could hold are not tried at all. The damaged-file test changes only the file's last byte. A decoder that ignored most of the check value would still pass these tests. Please pin down the check, size and random words, for blocks in memory and for sealed files: what sealing writes into them, which wrong values must be refused, and that damaged files stay untouched. Keep all existing coverage.

The header tests know offsets, but not words. kRandomAt is an unordered list of four offsets, the check-value test pokes offset 13 directly, and the size test assigns offsets 9, 4, 11 and 6 by hand. Each test therefore covers only as much of the header as someone was willing to spell out, and that turns out to be very little.

The check value is the clearest gap. The present test takes kSealedAbc, flips bit 0 of the byte at offset 13 and expects a rejection. The documented block has 0x54 there and 0x02 at offset 10, so the check value 0x254, which is 596, becomes 597. An Unseal that compared only the low byte would still reject 597, and the test would not notice that the other 24 bits are ignored.

The size is tested a little better, but only from one side. The values 34, 0x7FFFFFFF and 0xFFFFFFFF are all more than four encoded bytes can decode to, so one early bound check is enough to refuse all three. A size of 2 or 20 passes that bound and has to be caught later, either by the check value or because the data runs out. The size test has no case for either path.

I want one description of where each header word sits, and two small helpers on top of it: one that reads a word and one that returns a copy of a block with a word replaced. The offsets go in order from the lowest byte to the highest, so kRandomAt has to be reordered; as a plain set of offsets its order did not matter. I use std::array because it lets one function parameter accept any of the three words, and that needs the array header.

The alternative is to keep writing offsets inline in each new case. That would repeat the same four assignments in memory tests and file tests, and a swapped offset would be hard to spot. A central table can be wrong too, so I pin it against the documented block: its words must read 596, 0 and 3, and the three tables together must name each offset from 4 to 15 exactly once.

With the helpers in place, the check-value test can flip all 32 bits in turn, once on the documented block and once on a sealed text of 300 bytes. Bit 0 of the documented block is the same 597 case as before, so the old check survives. Bit 8 turns 0x254 into 0x354, which no present case tries. Each variant must be refused and must leave one hundred zeros, because ExpectRejected already checks both.

I also want the order dependence of the check value stated. The documented sum weights each byte plus one by its position, starting at 1. For "cba" that gives 100 + 198 + 294 = 592, against 596 for "abc". Putting 592 into the documented block must therefore be refused, even though both contents have the same three bytes and the same size.

For sizes, the documented block works well because its outcomes can be computed by hand. With a size of 2 it decodes to "ab", whose check value is 98 + 198 = 296, so it cannot match 596. With a size of 4 the three literals are used up and the next item needs bytes that are not there. So the sizes from 0 to 33, apart from 3, must all be refused. The three larger values stay as they are. For the 300-byte block I flip each bit of the size word, which gives shorter sizes such as 44 and 296 as well as longer ones.

The random word is the opposite case, because changing it must have no effect on the content. The present sealing test sets those bytes to zero and compares with the documented form, which already implies that nothing else in the block depends on them. I extend that to the round-trip contents: sealing twice must agree once the random word is masked, and replacing it with 0, 1, 0x80000000 or 0xFFFFFFFF must still unseal to the same content. I do not assert that two random words differ, since a rare collision would make the test flaky.

The size word should hold the real content size rather than the padded one. A one-byte content comes back as one hundred bytes, yet its header should say 1, just as the documented block says 3. The same word probably tells the decoder where a block ends, so I add a source that holds three blocks back to back. After each Unseal, the source position must equal the end of that block. One stream receives all three contents, which also shows that a long content is fully replaced by a short one.

The cut-block test currently picks six lengths around the header and the end of the data. Every byte of the block is needed to produce the content, so each shorter prefix should fail, and a plain loop from 0 up to the full size states this more simply than the list. The loop includes the six old lengths. A 3000-byte text compresses well, so the number of attempts should stay small.

For files, the damaged-file test currently flips the last byte and expects OpenSealed to fail and the file to stay unchanged. I keep that case and add a wrong check value, sizes 401 and 399 for a content of 400, a header one byte short and data one byte short. Each is opened both writable and read-only, and the stream must hold one hundred zeros afterwards. ReadAll leaves the position at the end, so the stream has to seek back to 0 before the write that must never reach the file.

Another file case follows from OpenSealed's contract: the bound file is sealed and unbound before the new file is read. If the new file is damaged, the pending change must already be in the first file, and later writes must reach neither. The test writes 5, fails to open the damaged file, then writes 6 and lets the stream go. The first file must still read 5 followed by zeros, and the damaged one must keep its exact bytes. I also compare the file from the existing save test with the in-memory sealed form, masking the random word, so that the header cases in memory can be trusted for files as well.

One thing I deliberately leave unasserted is the text at the start of the header. The contract for Unseal lists short headers, impossible sizes, damaged data and check-value mismatches as reasons for returning false, and a changed opening is not on that list. A test that demanded rejection there would be inventing behaviour, so the cases stay with the check, size and random words. Only test code is involved, so callers of VelaSealStream notice no difference.

@@ -1,8 +1,10 @@
 // Sealed streams: the sealed form, damaged and cut blocks, and sealed files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/component/ref_ptr.h"
@@ -28,8 +30,24 @@
 // 11<->14; "abc" substituted is 8F BF AF, three literals under flag 0x07.
 const Bytes kSealedAbc = {'V',  'S',  'E',  'L',  0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
                           0x02, 0x00, 0x00, 0x54, 0x00, 0x00, 0x07, 0x8F, 0xBF, 0xAF};
-// Header bytes that hold the random word once permuted.
-constexpr size_t kRandomAt[] = {5, 7, 12, 14};
+// Where the four bytes of each header word sit once permuted, lowest byte first.
+using WordPlaces = std::array<size_t, 4>;
+constexpr WordPlaces kCheckAt = {13, 10, 15, 8};
+constexpr WordPlaces kRandomAt = {7, 12, 5, 14};
+constexpr WordPlaces kSizeAt = {9, 4, 11, 6};
+
+// One header word of a sealed block.
+uint32_t HeaderWord(const Bytes& sealed, const WordPlaces& places) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < places.size(); ++i) word |= uint32_t{sealed.at(places[i])} << (8 * i);
+  return word;
+}
+
+// The same block with one header word replaced.
+Bytes WithHeaderWord(Bytes sealed, const WordPlaces& places, uint32_t word) {
+  for (size_t i = 0; i < places.size(); ++i) sealed.at(places[i]) = static_cast<uint8_t>(word >> (8 * i));
+  return sealed;
+}
 
 // New streams are held by ref_ptr, so they go when the last reference does; the file tests rely on
 // that to trigger write-back.
@@ -113,6 +131,29 @@
   EXPECT_EQ(ReadAll(unsealed.get()), Padded(content));
 }
 
+// The size word is the content's own size, not the padded one.
+TEST_P(SealRoundTrip, SizeWordHoldsTheContentSize) {
+  const Bytes& content = SealContents()[GetParam()];
+  EXPECT_EQ(HeaderWord(SealToBytes(content), kSizeAt), content.size());
+}
+
+TEST_P(SealRoundTrip, SealingAgainChangesAtMostTheRandomWord) {
+  const Bytes& content = SealContents()[GetParam()];
+  const Bytes first = SealToBytes(content);
+  const Bytes second = SealToBytes(content);
+  EXPECT_EQ(WithHeaderWord(first, kRandomAt, 0), WithHeaderWord(second, kRandomAt, 0));
+}
+
+TEST_P(SealRoundTrip, RandomWordDoesNotAffectTheContent) {
+  const Bytes& content = SealContents()[GetParam()];
+  const Bytes sealed = SealToBytes(content);
+  for (uint32_t random : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    ref_ptr<VelaSealStream> unsealed;
+    ASSERT_TRUE(UnsealBytes(WithHeaderWord(sealed, kRandomAt, random), &unsealed)) << "random word " << random;
+    EXPECT_EQ(ReadAll(unsealed.get()), Padded(content)) << "random word " << random;
+  }
+}
+
 // The range 0 to 7 must match the seven entries of SealContents; adding an entry means widening
 // it.
 INSTANTIATE_TEST_SUITE_P(Contents, SealRoundTrip, testing::Range<size_t>(0, 7),
@@ -132,10 +173,24 @@
 TEST(SealStream, SealsTheDocumentedForm) {
   Bytes sealed = SealToBytes({'a', 'b', 'c'});
   ASSERT_EQ(sealed.size(), kSealedAbc.size());
-  // Sealing picks a new random word each time, so those four header bytes are zeroed before
-  // comparing with the form built using 0.
-  for (size_t at : kRandomAt) sealed[at] = 0;
-  EXPECT_EQ(sealed, kSealedAbc);
+  EXPECT_EQ(HeaderWord(sealed, kCheckAt), 596u);
+  EXPECT_EQ(HeaderWord(sealed, kSizeAt), 3u);
+  // Sealing picks a new random word each time, so that word is zeroed before comparing with the
+  // form built using 0.
+  EXPECT_EQ(WithHeaderWord(sealed, kRandomAt, 0), kSealedAbc);
+}
+
+// Guards the tables of places that the header tests rest on.
+TEST(SealStream, HeaderWordsSitWhereTheDocumentedFormHasThem) {
+  EXPECT_EQ(HeaderWord(kSealedAbc, kCheckAt), 596u);
+  EXPECT_EQ(HeaderWord(kSealedAbc, kRandomAt), 0u);
+  EXPECT_EQ(HeaderWord(kSealedAbc, kSizeAt), 3u);
+
+  // The three words share no byte and fill the header after its first four bytes.
+  std::vector<int> named(VelaSealStream::kHeaderSize, 0);
+  for (const WordPlaces& places : {kCheckAt, kRandomAt, kSizeAt})
+    for (size_t at : places) ++named.at(at);
+  for (size_t at = 0; at < named.size(); ++at) EXPECT_EQ(named[at], at < 4 ? 0 : 1) << "byte " << at;
 }
 
 TEST(SealStream, SealingLeavesThePositionAndEmptyContentSealsToNothing) {
@@ -167,6 +222,26 @@
   EXPECT_EQ(ReadAll(stream.get()), TextLikeBytes(5000));
 }
 
+// Each block ends where its own size is reached, so blocks stored back to back unseal in turn.
+TEST(SealStream, UnsealsBlocksStoredOneAfterAnother) {
+  const std::vector<Bytes> contents = {Bytes{'a', 'b', 'c'}, TextLikeBytes(700), RandomBytes(40)};
+  Bytes together;
+  std::vector<size_t> ends;
+  for (const Bytes& content : contents) {
+    const Bytes sealed = SealToBytes(content);
+    together.insert(together.end(), sealed.begin(), sealed.end());
+    ends.push_back(together.size());
+  }
+  ref_ptr<VelaMemStream> source = NewMemory(together);
+  // One stream takes every block, so each content must fully replace the one before.
+  ref_ptr<VelaSealStream> stream = NewSealed();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_TRUE(stream->Unseal(source.get())) << "block " << i;
+    EXPECT_EQ(source->Tell(), ends[i]) << "block " << i;
+    EXPECT_EQ(ReadAll(stream.get()), Padded(contents[i])) << "block " << i;
+  }
+}
+
 // ---- damaged blocks -----------------------------------------------------------
 
 // A failed unseal leaves one hundred zeros at position 0.
@@ -177,10 +252,23 @@
   EXPECT_EQ(ReadAll(stream.get()), Bytes(100, 0)) << what;
 }
 
+// Flips the 32 bits of one header word in turn; none of the results may unseal.
+void ExpectEachBitMatters(const Bytes& sealed, const WordPlaces& places, const std::string& what) {
+  const uint32_t good = HeaderWord(sealed, places);
+  for (int bit = 0; bit < 32; ++bit)
+    ExpectRejected(WithHeaderWord(sealed, places, good ^ (uint32_t{1} << bit)), what + " bit " + std::to_string(bit));
+}
+
 TEST(SealStreamDamage, CheckValueMismatchIsRejected) {
-  Bytes sealed = kSealedAbc;
-  sealed[13] ^= 0x01;  // the check value's low byte
-  ExpectRejected(sealed, "check value");
+  ExpectEachBitMatters(kSealedAbc, kCheckAt, "check value of abc,");
+  ExpectEachBitMatters(SealToBytes(TextLikeBytes(300)), kCheckAt, "check value of 300 bytes,");
+}
+
+TEST(SealStreamDamage, CheckValueOfReorderedContentIsRejected) {
+  // (0x63+1)*1 + (0x62+1)*2 + (0x61+1)*3 = 592, where "abc" gives 596.
+  const uint32_t reordered = HeaderWord(SealToBytes({'c', 'b', 'a'}), kCheckAt);
+  EXPECT_EQ(reordered, 592u);
+  ExpectRejected(WithHeaderWord(kSealedAbc, kCheckAt, reordered), "check value of cba");
 }
 
 TEST(SealStreamDamage, ChangedDataNeverUnsealsToOtherContent) {
@@ -207,22 +295,27 @@
 
 TEST(SealStreamDamage, CutBlocksAreRejected) {
   const Bytes good = SealToBytes(TextLikeBytes(3000));
-  // The kept lengths lie around the 16-byte header: none of it, part of it, all of it, one data
-  // byte, and all but the last byte.
-  for (size_t keep : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, good.size() - 1})
+  // Every shorter length is tried: nothing at all, cuts within the 16-byte header, the header
+  // alone, and cuts anywhere in the data up to all but the last byte.
+  for (size_t keep = 0; keep < good.size(); ++keep)
     ExpectRejected(Bytes(good.begin(), good.begin() + keep), "kept " + std::to_string(keep));
 }
 
 TEST(SealStreamDamage, SizesTheDataCannotHoldAreRejected) {
-  Bytes sealed = kSealedAbc;  // four encoded bytes hold at most 33 decoded ones
-  for (uint32_t size : {34u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    // The size's bytes 0 to 3 sit at 9, 4, 11 and 6 once permuted.
-    sealed[9] = static_cast<uint8_t>(size);
-    sealed[4] = static_cast<uint8_t>(size >> 8);
-    sealed[11] = static_cast<uint8_t>(size >> 16);
-    sealed[6] = static_cast<uint8_t>(size >> 24);
-    ExpectRejected(sealed, "size " + std::to_string(size));
-  }
+  // Four encoded bytes hold at most 33 decoded ones.
+  for (uint32_t size : {34u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    ExpectRejected(WithHeaderWord(kSealedAbc, kSizeAt, size), "size " + std::to_string(size));
+}
+
+// Sizes that four encoded bytes could hold, but that are not the content's.
+TEST(SealStreamDamage, WrongSizesWithinTheLimitAreRejected) {
+  for (uint32_t size = 0; size <= 33; ++size) {
+    if (size == 3) continue;  // the right one
+    // Below 3 the check value cannot match; above 3 the data ends before the size is reached.
+    ExpectRejected(WithHeaderWord(kSealedAbc, kSizeAt, size), "size " + std::to_string(size));
+  }
+  // The same on a block with matches; flipped bits give both shorter and longer sizes than 300.
+  ExpectEachBitMatters(SealToBytes(TextLikeBytes(300)), kSizeAt, "size of 300 bytes,");
 }
 
 TEST(SealStreamDamage, NoSourceIsRejected) {
@@ -261,6 +354,8 @@
   // The returned count must equal the file's length on disk.
   uint32_t written = SealedHolding(content)->SealToFile(path_.c_str());
   EXPECT_EQ(written, ReadFileBytes(path_).size());
+  // The file is the sealed form itself; only the random word may differ from another sealing.
+  EXPECT_EQ(WithHeaderWord(ReadFileBytes(path_), kRandomAt, 0), WithHeaderWord(SealToBytes(content), kRandomAt, 0));
   EXPECT_EQ(ContentOf(path_), content);
   EXPECT_EQ(Listing(), std::vector<std::string>{"data0000.sav"});  // no temporary file left
 }
@@ -336,18 +431,31 @@
 
 TEST_F(SealFile, DamagedFileIsNotBoundSoItIsNeverOverwritten) {
   SealedHolding(TextLikeBytes(400))->SealToFile(path_.c_str());
-  Bytes damaged = ReadFileBytes(path_);
-  damaged.back() ^= 0xFF;
-  WriteFileBytes(path_, damaged);
-  {
-    ref_ptr<VelaSealStream> stream = NewSealed();
-    // A damaged file does not open, so the stream is not bound to it. The write below therefore
-    // never reaches the file.
-    EXPECT_FALSE(stream->OpenSealed(path_.c_str(), false));
-    const uint8_t changed = 9;
-    stream->Write(&changed, 1);
-  }
-  EXPECT_EQ(ReadFileBytes(path_), damaged);
+  const Bytes good = ReadFileBytes(path_);
+  Bytes changed_data = good;
+  changed_data.back() ^= 0xFF;
+  const std::vector<std::pair<std::string, Bytes>> damages = {
+      {"changed data", changed_data},
+      {"check value", WithHeaderWord(good, kCheckAt, HeaderWord(good, kCheckAt) ^ 1u)},
+      {"size too large", WithHeaderWord(good, kSizeAt, 401)},
+      {"size too small", WithHeaderWord(good, kSizeAt, 399)},
+      {"cut header", Bytes(good.begin(), good.begin() + (VelaSealStream::kHeaderSize - 1))},
+      {"cut data", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const auto& [what, damaged] : damages) {
+    WriteFileBytes(path_, damaged);
+    for (bool read_only : {false, true}) {
+      ref_ptr<VelaSealStream> stream = NewSealed();
+      // A damaged file does not open, so the stream is not bound to it. The write below therefore
+      // never reaches the file.
+      EXPECT_FALSE(stream->OpenSealed(path_.c_str(), read_only)) << what;
+      EXPECT_EQ(ReadAll(stream.get()), Bytes(100, 0)) << what;
+      const uint8_t changed = 9;
+      stream->Seek(0);
+      stream->Write(&changed, 1);
+    }
+    EXPECT_EQ(ReadFileBytes(path_), damaged) << what;
+  }
 }
 
 TEST_F(SealFile, OpeningAnotherFileSealsTheBoundOneFirst) {
@@ -364,4 +472,25 @@
   EXPECT_EQ(ReadAll(stream.get()), Padded({2}));
 }
 
+TEST_F(SealFile, OpeningADamagedFileStillSealsTheBoundOne) {
+  const std::string other = dir_.File("other.sav");
+  SealedHolding({1})->SealToFile(path_.c_str());
+  const Bytes sealed = SealToBytes({2});
+  const Bytes damaged = WithHeaderWord(sealed, kCheckAt, HeaderWord(sealed, kCheckAt) ^ 1u);
+  WriteFileBytes(other, damaged);
+  {
+    ref_ptr<VelaSealStream> stream = NewSealed();
+    ASSERT_TRUE(stream->OpenSealed(path_.c_str(), false));
+    const uint8_t kept = 5;
+    stream->Write(&kept, 1);
+    EXPECT_FALSE(stream->OpenSealed(other.c_str(), false));
+    EXPECT_EQ(ContentOf(path_), Padded({5}));
+    // The stream is bound to neither file now, so this write is lost with it.
+    const uint8_t lost = 6;
+    stream->Write(&lost, 1);
+  }
+  EXPECT_EQ(ContentOf(path_), Padded({5}));
+  EXPECT_EQ(ReadFileBytes(other), damaged);
+}
+
 }  // namespace
